The `my_data` reply is meant to hold what the server keeps about the account, but it passes over several records. It lacks the names the user saved for other people, their own contributions and pledges to michango, the events they organise or answered, and their shop with its products. An order is listed without telling whether the user bought or sold. Someone who asks for their data should find these records in the reply, in short entries like the present ones. Fields that the reply already has keep their names, values and relative order.

The comment above `DataActions::myData` promises what the server keeps about the account, in a fixed order. The reply it builds has a profile, chats, blocked people, a count of signed-in devices, michango, orders and an empty list of payments. `SideWorld` and `ChatWorld` hold more about a user than that. The cause is simple: the function picks records one kind at a time, and nobody has picked these kinds yet.

The michango loop shows the gap best. It keeps a record only when `record.organiserId == user->id`. A user who organises nothing but has paid into three michango gets an empty array, although each of those records holds a `Contribution` with their id. The same goes for `pledges`, which maps a user id to an amount. Widening the condition of this loop would put other people's michango under a key that now means the user's own, so I prefer a separate `contributions` list and leave the `michango` list as it is.

Each entry of `contributions` stands for one michango. It has the id, the title and a `payments` array with the user's own contributions, and `pledged` is present when there is a pledge. Grouping by michango lets a pledge and the payments made towards it appear together. The organiser's own gifts are included, because giving and organising are separate facts. A michango with neither a payment nor a pledge by the user is skipped. Payers who are not on the app have an empty `userId`, which cannot match a real account id, so those payments do not leak into anyone's list.

Take a user "u2" who pledged 20000 to a michango "m1" titled "Harusi", organised by "u1", and paid 5000 towards it with status "confirmed". Under the present lines nothing in the `michango` array of "u2" mentions "m1", because the organiser is "u1". Under the new lines `michango` is still the same, and `contributions` has one entry with id "m1", title "Harusi", one payment of 5000 with its id, method and status, and `pledged` equal to 20000.

Orders are already listed for both sides, and the condition checks `buyerId` and `sellerId`. The entry then drops that distinction: it has id, number, status and total. For order "o1" with number 7, status "paid", total 15000 and seller "u2", the user "u2" now gets those four values and cannot tell a sale from a purchase. With the change the entry also has `role` set to "seller", while the buyer's reply says "buyer". If the same user were on both sides, the test on `buyerId` comes first and the answer is "buyer". I use the word `role` because the reply is then easy to read without new vocabulary.

Events need a little care, since a user can be related to one in two ways. `GroupEvent` has an `organiserId` and a map of guests by user id, so I look up the guest entry once and skip the event only when the user is neither organiser nor guest. The `organiser` flag is always present, while `rsvp` and `people` appear only when the user has answered. An organiser who also answered gets one entry with all of it, not two. Other guests are not listed, because their answers are not this user's data. A cancelled event stays in the list with its status, as the record is still kept.

The shop belongs under `duka`, next to the orders. `shops` is keyed by owner id, so a single lookup is enough, and a user without a shop gets `null`. I choose `null` over an absent key here because the object is built in one initialiser and the client can then always find the key. Products are keyed by their own id, so they need a loop over `ownerId`. They are listed independently of the shop, so a product is still handed over if its owner has no shop record.

Two fields are optional in the records themselves. `Product::stock` is empty when the stock is not counted, and writing 0 in that case would claim that the product is sold out. The entry therefore has `stock` only when there is a value, and a counted stock of 0 is written as 0. `Shop::pin` is treated in the same way and becomes an object with `lat` and `lng` when it is set.

The saved names come from `ChatWorld::savedNames`, which maps each user to the people they named. I build this list directly after the blocked one and in the same form, with an id and a name. The difference is that the name here is the one the user typed, not the account's own name, so a saved name remains readable even after the other account is gone. The bracket lookup may create an empty inner map for the user, exactly as the lookup in `blocked` just above it does, and that has no effect on later replies.

I put the four larger selections into small functions before the class instead of writing them into `myData`. They read only `SideWorld` and a user id, so they need nothing from `DataActions`, and `myData` stays a readable list of sections. Entries hold the main fields and not the whole record, which matches how michango and orders are already reported. The comment above `myData` should say so, because otherwise it could be taken as a promise of full records.

Compatibility rests on the reply only growing. The keys that exist keep their relative order, with `saved_names` placed after `blocked`, `contributions` and `events` after `michango`, and the two new `duka` members after `orders`. The `payments` key remains an empty array. I do not fill it with contributions, because a client probably expects another shape there. A test that compares a whole order entry or the whole `duka` object for equality would notice the additions, so that still has to be checked.

A test should seed two users and ask for both replies. It should pin down that a contribution and a pledge reach the giver without moving the michango into their organised list, and that one order shows "buyer" to one user and "seller" to the other. It should also cover an event where the organiser has not answered, a product without counted stock, and a saved name. Finally, a fresh account should get empty arrays for the new lists and `null` for the shop.

@@ -43,6 +43,72 @@
   return out;
 }
 
+// The user's shop as they set it up; null when they have none.
+Json shopEntry(const SideWorld& sides, const std::string& userId) {
+  const auto it = sides.shops.find(userId);
+  if (it == sides.shops.end()) return nullptr;
+  const Shop& shop = it->second;
+  Json entry{{"name", shop.name},
+             {"slug", shop.slug},
+             {"category", shop.category},
+             {"about", shop.about},
+             {"hours", shop.hours},
+             {"place", shop.place},
+             {"offer", shop.offer},
+             {"listed", shop.listed}};
+  if (shop.pin) entry["pin"] = Json{{"lat", shop.pin->first}, {"lng", shop.pin->second}};
+  return entry;
+}
+
+// The products the user sells. `stock` is absent when it is not counted, which is not the same as 0.
+Json productEntries(const SideWorld& sides, const std::string& userId) {
+  Json products = Json::array();
+  for (const auto& [id, product] : sides.products) {
+    if (product.ownerId != userId) continue;
+    Json entry{{"id", id}, {"name", product.name}, {"price", product.price}};
+    if (product.stock) entry["stock"] = *product.stock;
+    products.push_back(std::move(entry));
+  }
+  return products;
+}
+
+// The events the user organises or has answered. `rsvp` and `people` are the user's own answer, and
+// are absent for an organiser who gave none.
+Json eventEntries(const SideWorld& sides, const std::string& userId) {
+  Json events = Json::array();
+  for (const auto& [id, event] : sides.events) {
+    const bool organiser = event.organiserId == userId;
+    const auto guest = event.guests.find(userId);
+    if (!organiser && guest == event.guests.end()) continue;
+    Json entry{{"id", id}, {"title", event.title}, {"starts_at", event.startsAt}, {"status", event.status}};
+    entry["organiser"] = organiser;
+    if (guest != event.guests.end()) {
+      entry["rsvp"] = guest->second.rsvp;
+      entry["people"] = guest->second.people;
+    }
+    events.push_back(std::move(entry));
+  }
+  return events;
+}
+
+// What the user paid or pledged to michango, whoever organises them: one entry for each michango.
+Json contributionEntries(const SideWorld& sides, const std::string& userId) {
+  Json contributions = Json::array();
+  for (const auto& [id, record] : sides.michango) {
+    Json payments = Json::array();
+    for (const Contribution& paid : record.contributions)
+      if (paid.userId == userId)
+        payments.push_back({{"id", paid.id}, {"amount", paid.amount}, {"method", paid.method}, {"status", paid.status}});
+    const auto pledge = record.pledges.find(userId);
+    if (payments.empty() && pledge == record.pledges.end()) continue;
+    Json entry{{"id", id}, {"title", record.title}};
+    if (pledge != record.pledges.end()) entry["pledged"] = pledge->second;
+    entry["payments"] = std::move(payments);
+    contributions.push_back(std::move(entry));
+  }
+  return contributions;
+}
+
 class DataActions {
  public:
   explicit DataActions(DevServer& server) : server_(server) {}
@@ -66,7 +132,8 @@
   std::map<std::string, Change> changes_;  // by ticket
 };
 
-// What the server keeps about the account, in a fixed order.
+// What the server keeps about the account, in a fixed order. Entries hold the main fields of a
+// record, not all of it.
 Reply DataActions::myData(const Request& request) {
   User* user = world().userById(request.user);
   if (!user) return signInAgain();
@@ -91,21 +158,34 @@
   }
   Json blocked = Json::array();
   for (const std::string& id : chats.blocked[user->id]) blocked.push_back({{"id", id}, {"name", userName(world(), id)}});
+  // Here `name` is what the user calls the person, not the name of that account.
+  Json savedNames = Json::array();
+  for (const auto& [id, name] : chats.savedNames[user->id]) savedNames.push_back({{"id", id}, {"name", name}});
   Json michango = Json::array();
   Json orders = Json::array();
   SideWorld& sides = sidesOf(world());
   for (const auto& [id, record] : sides.michango)
     if (record.organiserId == user->id) michango.push_back({{"id", id}, {"title", record.title}, {"status", record.status}});
-  // An order is listed for both of its sides, whether the user bought or sold.
+  // An order is listed for both of its sides, and `role` tells whether the user bought or sold.
   for (const auto& [id, order] : sides.orders)
     if (order.buyerId == user->id || order.sellerId == user->id)
-      orders.push_back({{"id", id}, {"number", order.number}, {"status", order.status}, {"total", order.total}});
+      orders.push_back({{"id", id},
+                        {"number", order.number},
+                        {"status", order.status},
+                        {"total", order.total},
+                        {"role", order.buyerId == user->id ? "buyer" : "seller"}});
   Json data{{"profile", world().me(*user)},
             {"chats", std::move(conversations)},
             {"blocked", std::move(blocked)},
+            {"saved_names", std::move(savedNames)},
             {"devices", {{"signed_in", user->sessions.size()}}},
             {"michango", std::move(michango)},
-            {"duka", {{"orders", std::move(orders)}}},
+            {"contributions", contributionEntries(sides, user->id)},
+            {"events", eventEntries(sides, user->id)},
+            {"duka",
+             {{"orders", std::move(orders)},
+              {"shop", shopEntry(sides, user->id)},
+              {"products", productEntries(sides, user->id)}}},
             {"payments", Json::array()}};
   return Reply::ok({{"data", std::move(data)}});
 }
